The snapshot tool can save a picture that does not show the requested page and still finish as if it had worked. A mistyped `--page` name yields the plain home page. If the currency popup, a checker's field or button, the VAT controller, the date picker or the menu button is missing or does not respond, that step is skipped and the window is saved anyway. In these cases the run should end with a failure exit code, print a message saying what went wrong, and write no PNG, so that wrong pictures are not mistaken for good ones.

The purpose of a page name is to promise a certain state of the window: the list of currencies is open, a number has been checked, the drawer is out. The present code treats the steps that lead to that state as optional. Each one that acts on a control has the form "if the object is found, act on it", with no other branch, and the common `settleThenGrab(2500)` is reached either way. A step that did nothing therefore looks exactly like one that worked.

The same happens to the name itself. The comment above the chain of branches says that a name no branch matches, such as home, leaves the home page as it is and falls through to the common grab. That is right for `home`, but it also covers every misspelling. Pictures like these are probably compared or published by scripts that only look at the exit code, so a wrong picture reported as a good one is worse than no picture.

Take `--page calculater` as an example. Today no branch matches, the home page stays on screen, and it is saved after 2500 ms without any complaint. With the change, the last branch sees a name that is not `home`, prints "no page is named calculater", and exits with a failure before the grab is due. `--page home` still falls through to the same grab as before.

A second example is `--page bin` when `binField` is not in the item tree 500 ms after the push. Today the value 457173 is never typed, `checkButton` is still pressed if it is there, and the grab shows an empty form, perhaps with a validation message. With the change, the run prints "could not fill binField" and ends with a failure. When the field and the button both exist and respond, the same text is set and the same `clicked` is invoked, so the resulting picture does not change.

The file already has a pattern for ending a run early: the start-up failure handler stores the result of `fail` in `exitCode` and passes it to `QGuiApplication::exit`. I put those two statements into a small local lambda, `giveUp`, and call it from each step that could not be done. A lambda suits this better than a function in the anonymous namespace, because it needs `exitCode` by reference, just as `grab` does. I leave the start-up handler alone, since it already behaves correctly.

Finding the object is only half of each step. `QMetaObject::invokeMethod` returns false when the object has no such method or signal, and `setProperty` returns false when the property is not declared on the object, in which case it merely attaches a dynamic property that no page displays. Both results are discarded today. If a field's `text` property were renamed or a control's signal changed its parameters, a check for a null pointer alone would still let the wrong picture through, so I test the return values in the same condition as the lookup.

I considered validating the page name right after option parsing, which would report a typo sooner. That would need a second list of names next to the chain of branches, and the two would drift apart as pages are added. A final branch for anything other than `home` needs no such list. The price is that a typo is reported only once the board poll has finished, which seems acceptable for a tool of this kind.

Ordering needs some care, because in the delayed steps the common grab has already been scheduled by the time the step runs. The steps fire at 500 ms and the grab at 2500 ms, so `giveUp` ends the event loop well before the grab is due, and the pending timer never gets to write a file. For the drawer and the unknown name, `giveUp` is called just before `settleThenGrab`. The timer is still started, but the loop leaves as soon as control returns to it, so no early return is needed there.

Several steps can fail in one run, for instance when neither `bankField` nor `countryField` is present. I let the remaining steps go on instead of returning at the first failure: each missing item gets its own message, and repeated exit calls with the same code do no harm. The VAT branch gets an explicit `else`, since `find` returns null when no binding has registered the controller. The comments that describe silent skipping have to change too, because they would otherwise be false.

A test should run an unknown page name and expect a failure exit code, the name on stderr and no file at the output path. It should also run `home`, `drawer` and one of the checker pages and expect a PNG and a success code, which guards against a step being reported as failed when it works. The missing-item cases are harder to provoke with the real pages, so they would probably need a root view with a renamed `objectName`.

@@ -131,6 +131,14 @@
     // Schedules grab on the application's event loop after the given milliseconds, leaving time
     // for data and animations.
     const auto settleThenGrab = [&](int ms) { QTimer::singleShot(ms, &app, grab); };
+
+    // Ends the run with the reason on stderr and no PNG, for a page that could not be brought to
+    // the state its name promises. A grab that is already scheduled never runs, as the event loop
+    // ends first.
+    const auto giveUp = [&](const QString &reason) {
+        exitCode = fail(reason);
+        QGuiApplication::exit(exitCode);
+    };
 
     // A start-up failure ends the run with exit code 1 before any page is reached.
     QObject::connect(&startup, &AppStartup::failed, &app, [&](const QString &reason) {
@@ -165,8 +173,9 @@
             if (board->displayCurrencies()->count() == 0 && waited < 15000)
                 return;
             poll->stop();
-            // Each page name picks its steps here. A name no branch matches, such as home, leaves
-            // the home page as it is and falls through to the common grab at the end.
+            // Each page name picks its steps here. The name home leaves the home page as it is and
+            // falls through to the common grab at the end; an unknown name ends the run without a
+            // picture, and so does a step below that calls giveUp.
             if (pageName == QLatin1String("calculator"))
                 home->selectPage(HomePageController::Calculator);
             else if (pageName == QLatin1String("calculator-currencies")) {
@@ -174,12 +183,13 @@
                 home->selectPage(HomePageController::Calculator);
                 // 500 ms after the tab switch, the sourceCurrency item's comboBox property is
                 // followed to its popup, which is then opened. Any missing link along the way
-                // skips the open without an error.
+                // ends the run as a failure.
                 QTimer::singleShot(500, &app, [&] {
                     QQuickItem *list = findItem(startup.window()->contentItem(), QStringLiteral("sourceCurrency"));
                     QObject *box = list ? list->property("comboBox").value<QObject *>() : nullptr;
-                    if (QObject *popup = box ? box->property("popup").value<QObject *>() : nullptr)
-                        QMetaObject::invokeMethod(popup, "open");
+                    QObject *popup = box ? box->property("popup").value<QObject *>() : nullptr;
+                    if (!popup || !QMetaObject::invokeMethod(popup, "open"))
+                        giveUp(QStringLiteral("could not open the list of currencies"));
                 });
             }
             else if (pageName == QLatin1String("tools"))
@@ -211,17 +221,19 @@
                 // The checker page, with a number typed into its field and checked.
                 const bool isBin = pageName == QLatin1String("bin");
                 navigator->push(isBin ? QStringLiteral("/bin_checker_page") : QStringLiteral("/iban_checker_page"));
-                // The field and the button are looked up 500 ms after the push. Either one not
-                // found by then is skipped, and the page is grabbed as it stands.
+                // The field and the button are looked up 500 ms after the push. If either one is
+                // not found by then, the run ends as a failure.
                 QTimer::singleShot(500, &app, [&, isBin] {
                     const QString fieldName = isBin ? QStringLiteral("binField") : QStringLiteral("ibanField");
                     const QString typed = isBin ? QStringLiteral("457173")
                         : pageName == QLatin1String("iban-valid") ? QStringLiteral("DE89 3704 0044 0532 0130 00")
                                                                    : QStringLiteral("DE00 3704 0044 0532 0130 00");
-                    if (QQuickItem *field = findItem(startup.window()->contentItem(), fieldName))
-                        field->setProperty("text", typed);
-                    if (QQuickItem *button = findItem(startup.window()->contentItem(), QStringLiteral("checkButton")))
-                        QMetaObject::invokeMethod(button, "clicked");
+                    QQuickItem *field = findItem(startup.window()->contentItem(), fieldName);
+                    if (!field || !field->setProperty("text", typed))
+                        giveUp(QStringLiteral("could not fill %1").arg(fieldName));
+                    QQuickItem *button = findItem(startup.window()->contentItem(), QStringLiteral("checkButton"));
+                    if (!button || !QMetaObject::invokeMethod(button, "clicked"))
+                        giveUp(QStringLiteral("could not press checkButton"));
                 });
             } else if (pageName == QLatin1String("swift") || pageName == QLatin1String("vat")
                        || pageName == QLatin1String("vat-date-picker")) {
@@ -234,21 +246,28 @@
                     QQuickItem *content = startup.window()->contentItem();
                     if (isSwift) {
                         // A bank's name and a country: the local directory has three offices.
-                        if (QQuickItem *bank = findItem(content, QStringLiteral("bankField")))
-                            bank->setProperty("text", QStringLiteral("Deutsche"));
-                        if (QQuickItem *country = findItem(content, QStringLiteral("countryField")))
-                            country->setProperty("text", QStringLiteral("DE"));
+                        QQuickItem *bank = findItem(content, QStringLiteral("bankField"));
+                        if (!bank || !bank->setProperty("text", QStringLiteral("Deutsche")))
+                            giveUp(QStringLiteral("could not fill bankField"));
+                        QQuickItem *country = findItem(content, QStringLiteral("countryField"));
+                        if (!country || !country->setProperty("text", QStringLiteral("DE")))
+                            giveUp(QStringLiteral("could not fill countryField"));
                     } else if (auto *vat = navigator->currentScope()->find<VatCheckerPageController>()) {
                         // France: its reduced rate of 5.5 % shows with its fraction.
                         vat->onCountryChange(QStringLiteral("FR"));
+                    } else {
+                        giveUp(QStringLiteral("could not choose a country for the VAT check"));
                     }
                     // vat-date-picker asks maxDateField to open its picker instead of pressing
                     // checkButton, so the grab shows the open picker.
                     if (pageName == QLatin1String("vat-date-picker")) {
-                        if (QQuickItem *date = findItem(content, QStringLiteral("maxDateField")))
-                            QMetaObject::invokeMethod(date, "pickRequested");
-                    } else if (QQuickItem *button = findItem(content, QStringLiteral("checkButton"))) {
-                        QMetaObject::invokeMethod(button, "clicked");
+                        QQuickItem *date = findItem(content, QStringLiteral("maxDateField"));
+                        if (!date || !QMetaObject::invokeMethod(date, "pickRequested"))
+                            giveUp(QStringLiteral("could not open the picker of maxDateField"));
+                    } else {
+                        QQuickItem *button = findItem(content, QStringLiteral("checkButton"));
+                        if (!button || !QMetaObject::invokeMethod(button, "clicked"))
+                            giveUp(QStringLiteral("could not press checkButton"));
                     }
                 });
             } else if (pageName == QLatin1String("board-stale")) {
@@ -294,8 +313,11 @@
                 return;
             } else if (pageName == QLatin1String("drawer")) {
                 // The drawer is made by the menu button's first press.
-                if (QObject *menu = findNamed(startup.window(), QStringLiteral("menuButton")))
-                    QMetaObject::invokeMethod(menu, "clicked");
+                QObject *menu = findNamed(startup.window(), QStringLiteral("menuButton"));
+                if (!menu || !QMetaObject::invokeMethod(menu, "clicked"))
+                    giveUp(QStringLiteral("could not press menuButton"));
+            } else if (pageName != QLatin1String("home")) {
+                giveUp(QStringLiteral("no page is named %1").arg(pageName));
             }
             // The common grab for every branch that does not return. At 2500 ms it comes after the
             // 500 ms delayed steps above.
